The tests for the received-pause judge should cover a reading thread that is held up. Today the only late stamp they make is on the second download's first byte. A real reader that wakes late gives one stamp to every byte that came in the meantime, so the next byte seems to follow too soon. We want such bunches tried in the first download, in a later one and for the download as a whole. Kept pauses must pass, and a pause cut after the hold-up must still be found, because the line-reading tests rely on this judge.

The judge exists because arrival stamps are late and never early, yet the stamps in the table of later-download cases are late in one way only. The loop does `arrived[100].time += c.firstByteLate`, which moves a single byte and leaves its neighbours alone. That can stand for a small delay, but not for a reader that sleeps through several bytes and then finds them all waiting. `StampingLine` reads up to 256 bytes at a time and gives them all the same `now`, so a busy machine really does produce bunches.

Bunches matter because they make a kept schedule look broken. Take a first download sent exactly on schedule from 5.0: byte 10, counted from 0, is the second frame's "$" and comes at 5.29, and byte 19 ends that frame at 5.38. If the reader is held up for 0.1 s as byte 10 comes, all ten bytes are stamped 5.39. The next "$" comes on time at 5.48, only 0.09 s after the stamp before it, although 0.1 s is owed. With a `readingDelay` of 0.005 s, a comparison with the preceding stamp alone would call that pause short.

The judge should not be misled, because it accepts a byte if any one byte in its bounded past supports the schedule. Here byte 9 is stamped in time at 5.19, and the schedule between it and byte 20 is 0.29 s, which is inside the default window of 0.3 s. `toleratedHoldUp` states this promise as 0.1 s. I want a check on the promise here, since a window made somewhat shorter would break it and the single late byte in the present table would probably not show that.

I model the delay as a step applied after the sending schedule, in a helper called `readHeldUp`. It takes the bytes as sent, the byte at which the hold-up begins and its length, and raises each later stamp to at least the moment the reader wakes. `std::max` is enough for that, so I need `<algorithm>`. Stamps never run backwards, and a hold-up of zero changes nothing. I could give `sentOnSchedule` two more parameters instead, but it already takes a cut, and sending and reading are separate causes. Keeping them apart also lets me delay a hand-made run such as `hurried`.

The later-download table can then use the same model. A "$" that is 6 ms late is a hold-up of 0.006 s at byte 100. A "$" read with the byte after it is a hold-up of `pauseAfterByte` there, which leaves byte 101 at the stamp it already has. Both existing cases therefore keep their meaning, and the case with only a cut gets a hold-up of zero. One mechanism replaces the direct change to `arrived[100]`, at the cost of one more field in each row.

Three more rows cover what a single late byte cannot. A hold-up of 0.029 s at byte 100 puts three bytes in the second download's first read. The next byte then comes about 1 ms after that stamp, so it must fall under the settling, whose description names almost this case. A hold-up of `toleratedHoldUp` at byte 110 bunches a whole later frame and must give no finding. The same hold-up followed by an 8 ms cut at byte 124 must be reported as byte 125, because findings count from 1 over the whole run.

For the first download I start the hold-up at each of its 100 bytes in turn. The hardest positions are the frames' own "$" bytes, where the last byte stamped in time lies a full 0.29 s of schedule before the next "$". At byte 0 it is the `started` moment that plays this part. I also assert that the example stamps really do look short next to each other, so that the test cannot pass on harmless input. An 8 ms cut at byte 24, right after the bunched frame, must still be found as byte 25, since bytes 20 to 23 are in time and even they cannot excuse it.

`downloadCutShort` needs its own two checks, because it compares the last byte with the first frame only. A kept download whose first read is held up for 0.05 s still has bytes 6 to 9 in time, so it must pass. I do not use 0.1 s there: even the last byte of the first frame would then be 0.01 s late, more than the tolerance allows. In `hurried`, the 81 shortened pauses after the first frame add up to 0.324 s, so stamping the last byte 0.05 s late must not hide them.

I leave one situation out on purpose. A cut among the bytes of a bunch has no stamp of its own, and it would probably surface at a later byte if at all. Which byte the judge then names depends on details of `judgePauses` that I would have to check first. The cuts I pin down all come after the hold-up, where the number in the finding follows directly from the schedule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kz417::testing {
@@ -20,6 +21,15 @@
     if (n == shortByte) time -= shortBy;
     arrived.push_back({0x24, time});
   }
+  return arrived;
+}
+
+// ARRIVED as stamped by a reader held up for SECONDS from the moment byte
+// LATEBYTE (from 0) comes: that byte and all that come before the reader
+// wakes are stamped at once, as it wakes.
+std::vector<ArrivedByte> readHeldUp(std::vector<ArrivedByte> arrived, std::size_t lateByte, double seconds) {
+  const double wakes = arrived[lateByte].time + seconds;
+  for (std::size_t n = lateByte; n < arrived.size(); ++n) arrived[n].time = std::max(arrived[n].time, wakes);
   return arrived;
 }
 
@@ -44,6 +54,24 @@
   EXPECT_NE(pausesCutShort(sentOnSchedule(100, 5.0, 1.0, 0, 0.05), 5.0), "");
 }
 
+// The byte after a bunch stamped at once seems to follow it too soon: only
+// a byte stamped in time before the bunch shows that the pause was kept.
+TEST(ReceivedPauses, AReaderHeldUpMakesNoShortPauseAndHidesNoLaterOne) {
+  const std::vector<ArrivedByte> kept = sentOnSchedule(100, 5.0, 1.0);
+  // The second frame stamped at once: next to each other the stamps do look
+  // cut short, the third frame's "$" too.
+  const std::vector<ArrivedByte> bunched = readHeldUp(kept, 10, toleratedHoldUp);
+  EXPECT_EQ(bunched[10].time, bunched[19].time);
+  EXPECT_LT(bunched[20].time - bunched[19].time, pauseOwedBefore(20) - readingDelay);
+  // Wherever the hold-up begins, nothing is found.
+  for (std::size_t n = 0; n < kept.size(); ++n)
+    EXPECT_EQ(pausesCutShort(readHeldUp(kept, n, toleratedHoldUp), 5.0), "") << "held up at byte " << n + 1;
+  // A pause cut by 8 ms in the frame after the bunch is.
+  const std::string found =
+      pausesCutShort(readHeldUp(sentOnSchedule(100, 5.0, 1.0, 24, 0.008), 10, toleratedHoldUp), 5.0);
+  EXPECT_EQ(found.rfind("byte 25 came too soon: a pause of 0.01 s was at most", 0), 0u) << found;
+}
+
 // The pause between downloads is longer than the past a byte is judged
 // from: the second download's first read is late or not, and nothing
 // before it can tell. A read held up there is no short pause; a cut after
@@ -53,17 +81,22 @@
     const char* what;
     std::size_t shortByte;  // from 0; 0 for none
     double shortBy;
-    double firstByteLate;  // the second download's "$" stamped this much late
+    std::size_t lateByte;  // from 0: the byte the reader is held up at
+    double heldUp;         // for this long; 0 for not at all
     const char* found;     // how the finding starts; "" for none
   };
   const Case cases[] = {
-      {"its \"$\" read 6 ms late", 0, 0, 0.006, ""},
-      {"its \"$\" read with the byte after it", 0, 0, pauseAfterByte, ""},
-      {"a pause in its second frame cut by 8 ms", 114, 0.008, 0, "byte 115 came too soon: a pause of 0.01 s"},
+      {"its \"$\" read 6 ms late", 0, 0, 100, 0.006, ""},
+      {"its \"$\" read with the byte after it", 0, 0, 100, pauseAfterByte, ""},
+      {"its first three bytes read at once", 0, 0, 100, 0.029, ""},
+      {"its second frame read at once", 0, 0, 110, toleratedHoldUp, ""},
+      {"a pause in its second frame cut by 8 ms", 114, 0.008, 0, 0, "byte 115 came too soon: a pause of 0.01 s"},
+      {"its second frame read at once, a pause in its third cut by 8 ms", 124, 0.008, 110, toleratedHoldUp,
+       "byte 125 came too soon: a pause of 0.01 s"},
   };
   for (const Case& c : cases) {
-    std::vector<ArrivedByte> arrived = sentOnSchedule(200, 5.0, 1.0, c.shortByte, c.shortBy);
-    arrived[100].time += c.firstByteLate;
+    const std::vector<ArrivedByte> arrived =
+        readHeldUp(sentOnSchedule(200, 5.0, 1.0, c.shortByte, c.shortBy), c.lateByte, c.heldUp);
     const std::string found = pausesCutShort(arrived, 5.0);
     if (*c.found == '\0')
       EXPECT_EQ(found, "") << c.what;
@@ -84,6 +117,10 @@
   EXPECT_EQ(pausesCutShort(hurried, 5.0), "");
   EXPECT_NE(downloadCutShort(hurried), "");
   EXPECT_EQ(downloadCutShort(sentOnSchedule(100, 5.0, 1.0)), "");
+  // A reader held up at the first byte: the rest of the first frame is in
+  // time. Held up at the last byte, it hides little of what is missing.
+  EXPECT_EQ(downloadCutShort(readHeldUp(sentOnSchedule(100, 5.0, 1.0), 0, 0.05)), "");
+  EXPECT_NE(downloadCutShort(readHeldUp(hurried, 99, 0.05)), "");
 }
 
 }  // namespace
